The help document tests check most of their rules on one topic only. Only the contents page is ever built, so a page that goes wrong for a middle or last topic passes unnoticed. The one topic without heading and keywords stands last, so nothing would show if it borrowed them from a following topic. Topic order, ids that match only in part, a complete topic before an unterminated marker, and reading back a document with a head are also unchecked. Please cover these cases, keeping all present checks, because users see every topic, not just the contents.

The tests parse one document, kDocument, with three topics: contents, 2400 and 10. That is a good fixture, but most checks look at a single topic each. The rules being tested are about boundaries between neighbours, and those depend on where a topic stands. I want the same fixture to say something about the first, the middle and the last topic.

The clearest gap is in APageIsTheHeadWithOneTopic. It builds the page of "contents" and checks that the head comes first, that the contents heading is there, that 本文 is not, and that the closing tags are present. The pages of 2400 and 10 are never built. The last topic is the interesting one, because its body is followed by the document's own closing tags, while Page has to supply closing tags for any topic.

Take topic 10 as an example. Under the present lines, a Page that put the text of 2400 in front of topic 10 would still pass, since no check asks for that page. Under the new lines, the page of 10 must hold `<p>見出しなし</p>` once, and both `<h1>目次</h1>` and `<p>本文</p>` zero times. The closing pair must occur once, after the topic's text.

I do this with a small table that maps each id to a text only that topic holds, and a loop over it. Three copied blocks would work too, but each would need its own list of foreign texts, and a new topic would mean touching all of them. SCOPED_TRACE with the id keeps a failure readable, and comparing the table size with Topics().size() makes sure that a topic added to the fixture later is not silently skipped.

Counting is stricter than finding. The present check only asks that `</body></html>` is somewhere in the page, so a page with two closing pairs passes. A helper, Occurrences, lets me ask for exactly one, and it serves the head and the topic texts as well. The pieces I count cannot overlap themselves, so the helper can simply continue the search one position further on. The old prefix check stays, and now runs for each topic.

The head is currently spelled out twice, once at the start of kDocument and once in the page test. With the loop it is needed for the prefix check and for the count, so I give it a name, kHead, and build kDocument from it. The resulting text is the same, because the adjacent literals are joined first and then appended to kHead. Both constants live in the same source file with kHead first, so the initialization order is safe.

The second gap concerns the heading and the keywords. The title is defined as the text of the topic's first `<h1>`, and Title and Keywords are both empty for topic 10. But that topic is the last one in kDocument, so no later heading or bar exists that a careless search could run into. The present check therefore cannot tell a search that stops at the topic's end from one that runs on to the end of the document.

A short separate document settles this. It has a heading in the head, then topic 1 with neither heading nor keywords, then topic 2 with keyword b and two headings, first and second. For topic 1 the expected title is empty and the keyword list is empty, while a search that ran past the topic's end would give "first" and b. For topic 2 the title must be "first". I prefer a new document to reordering kDocument, because the existing checks rely on topic 10 being the last one.

In the first test, only the number of topics is checked before it moves on to 2400. Topics() returns a vector, and cutting a text from front to back gives the order of the markers, so I pin contents, 2400, 10. Sorting by id would put 10 first, so the fixture does distinguish the two orders. The contents topic also gets its title, its single keyword and its link checked, with the id taken from kContentsTopic, which is the constant the program offers for it. I also check that neither contents nor 2400 keeps the marker of the next topic in its body, since a topic ends at that marker and not after it.

The only missing id that Find is asked for is 2100, which neither begins another id nor begins with one. A prefix comparison would pass that. Asking for 240 and 24000 rules out a match on part of an id in either direction. This matters because context numbers probably share leading digits often. I leave out variants such as different letter case, because nothing I know of the interface promises a result for them.

For broken markers, the present cases are a document without any comment and one whose only marker is unterminated. I add an ordinary comment with a bar in it, which must open no topic, and a complete topic 10 followed by an unterminated 2100. The latter goes into its own test, because the existing test name says that there are no topics, whereas here exactly one remains. I do not try a further complete marker after the unterminated one: where the open comment ends is then a matter of interpretation, and I do not want to fix an answer by accident.

The last gap is in the file lookup. The texts installed and beside are one line each and start directly with the marker, so a reader that dropped the head or stopped at the first line break would still return them correctly. Writing kDocument as the help file and expecting the same text back covers the head, several lines, multibyte characters and the closing tags. It fits right after the precedence check, and the statements that follow overwrite both files anyway, so the final nullopt case is undisturbed. No program code has to change for any of this; the only new include is `<utility>`, for the pairs in the table.

@@ -8,16 +8,29 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace moj::test;
 
 namespace {
 
-// One document covers the parsing cases: a topic with a plain heading, one whose heading holds an
+// How often piece stands in text.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The text before the first marker, with which every page begins.
+const std::string kHead = "<html><head><title>T</title></head><body>\n";
+
+// One document covers most parsing cases: a topic with a plain heading, one whose heading holds an
 // anchor, an entity, a tag and a line break, and one with neither keywords nor heading. The text
 // before the first marker and the closing tags belong to no topic.
-const std::string kDocument = "<html><head><title>T</title></head><body>\n"
+const std::string kDocument = kHead +
                               "<!-- topic contents | 目次 -->\n<h1>目次</h1><p><a href=\"#2400\">list</a></p>\n"
                               "<!-- topic 2400 | リスト;  入力リスト ; ; 出力リスト -->\n"
                               "<h1><a name=\"2400\"></a>ファイル &amp; <b>リスト</b>\n 一覧</h1><p>本文</p>\n"
@@ -28,6 +41,17 @@
 {
     const THelpDocument document = THelpDocument::Parse(kDocument);
     ASSERT_EQ(document.Topics().size(), 3u);
+    // In the order of their markers; sorting by id would put 10 first.
+    const THelpTopic& contents = document.Topics()[0];
+    EXPECT_EQ(contents.Id, kContentsTopic);
+    EXPECT_EQ(document.Topics()[1].Id, "2400");
+    EXPECT_EQ(document.Topics()[2].Id, "10");
+    EXPECT_EQ(contents.Title, "目次");
+    EXPECT_EQ(contents.Keywords, (std::vector<std::string>{"目次"}));
+    // The link stays as it is written, and the next topic's marker is not part of the body.
+    EXPECT_NE(contents.Body.find("<a href=\"#2400\">list</a>"), std::string::npos);
+    EXPECT_EQ(contents.Body.find("topic 2400"), std::string::npos);
+
     // Find takes the id as text and returns null for an id that has no marker, so the ASSERT must
     // come before any dereference.
     const THelpTopic* list = document.Find("2400");
@@ -39,6 +63,7 @@
     EXPECT_EQ(list->Keywords, (std::vector<std::string>{"リスト", "入力リスト", "出力リスト"}));
     EXPECT_NE(list->Body.find("本文"), std::string::npos);
     EXPECT_EQ(list->Body.find("見出しなし"), std::string::npos) << "a topic ends where the next begins";
+    EXPECT_EQ(list->Body.find("topic 10"), std::string::npos) << "before the marker, not after it";
 
     const THelpTopic* untitled = document.Find("10");
     ASSERT_NE(untitled, nullptr);
@@ -48,19 +73,50 @@
     // tags.
     EXPECT_EQ(untitled->Body.find("</body>"), std::string::npos);
     EXPECT_EQ(document.Find("2100"), nullptr);
+    // Neither the beginning of an id nor an id with more behind it is a match.
+    EXPECT_EQ(document.Find("240"), nullptr);
+    EXPECT_EQ(document.Find("24000"), nullptr);
+}
+
+// Topic 1 has neither heading nor keywords, but there are some on both sides of it to borrow.
+TEST(HelpDocumentTest, TitleAndKeywordsComeFromTheTopicItself)
+{
+    const THelpDocument document = THelpDocument::Parse("<body><h1>head</h1><!-- topic 1 --><p>a</p>"
+                                                        "<!-- topic 2 | b --><h1>first</h1><h1>second</h1>"
+                                                        "</body>");
+    const THelpTopic* bare = document.Find("1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Title, "");
+    EXPECT_TRUE(bare->Keywords.empty());
+    const THelpTopic* full = document.Find("2");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Title, "first");
+    EXPECT_EQ(full->Keywords, (std::vector<std::string>{"b"}));
 }
 
 TEST(HelpDocumentTest, APageIsTheHeadWithOneTopic)
 {
     const THelpDocument document = THelpDocument::Parse(kDocument);
-    const std::string page = document.Page(*document.Find("contents"));
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix check.
-    EXPECT_EQ(page.rfind("<html><head><title>T</title></head><body>\n", 0), 0u);
-    EXPECT_NE(page.find("<h1>目次</h1>"), std::string::npos);
-    EXPECT_EQ(page.find("本文"), std::string::npos);
-    // The closing tags are cut from the topic bodies, so Page has to add them back.
-    EXPECT_NE(page.find("</body></html>"), std::string::npos);
+    // For each topic a text that only this topic holds.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {kContentsTopic, "<h1>目次</h1>"}, {"2400", "<p>本文</p>"}, {"10", "<p>見出しなし</p>"}};
+    ASSERT_EQ(document.Topics().size(), marks.size());
+    for (const auto& [id, mark] : marks) {
+        SCOPED_TRACE(id);
+        const THelpTopic* topic = document.Find(id);
+        ASSERT_NE(topic, nullptr);
+        const std::string page = document.Page(*topic);
+        // Searching backwards from position 0 can only match at the very start, which makes this a
+        // prefix check.
+        EXPECT_EQ(page.rfind(kHead, 0), 0u);
+        EXPECT_EQ(Occurrences(page, kHead), 1u);
+        for (const auto& [otherId, otherMark] : marks)
+            EXPECT_EQ(Occurrences(page, otherMark), otherId == id ? 1u : 0u) << otherId;
+        // The closing tags are cut from the topic bodies, so Page has to add them back, once and
+        // behind the topic.
+        EXPECT_EQ(Occurrences(page, "</body></html>"), 1u);
+        EXPECT_LT(page.find(mark), page.find("</body></html>"));
+    }
 }
 
 TEST(HelpDocumentTest, AnUnterminatedMarkerOrNoneGivesNoTopics)
@@ -68,6 +124,16 @@
     EXPECT_TRUE(THelpDocument::Parse("<html><body><h1>x</h1></body></html>").Topics().empty());
     // Here the marker has an id and a keyword but no closing "-->", so it opens no topic.
     EXPECT_TRUE(THelpDocument::Parse("<body><!-- topic 2100 | a").Topics().empty());
+    // An ordinary comment is no marker, even with a bar in it.
+    EXPECT_TRUE(THelpDocument::Parse("<body><!-- note | a --><h1>x</h1></body>").Topics().empty());
+}
+
+TEST(HelpDocumentTest, AnUnterminatedMarkerLeavesTheTopicBeforeIt)
+{
+    const THelpDocument document =
+        THelpDocument::Parse("<body><!-- topic 10 --><p>x</p><!-- topic 2100 | a");
+    ASSERT_EQ(document.Topics().size(), 1u);
+    EXPECT_EQ(document.Topics()[0].Id, "10");
 }
 
 // The help file beside the program first, then ../share/moj/ under the same name.
@@ -98,6 +164,10 @@
     // presence.
     WriteFile(helpFile, beside);
     EXPECT_EQ(ReadHelpDocument(helpFile), beside);
+    // The texts so far are one line that starts with the marker. A document of several lines comes
+    // back whole, with its head and closing tags.
+    WriteFile(helpFile, kDocument);
+    EXPECT_EQ(ReadHelpDocument(helpFile), kDocument);
     // Now both candidates exist but neither holds a topic, so the search ends with nullopt rather
     // than returning a topicless text.
     WriteFile(dir / "share/moj/conv.HLP", "");
